When a control test fails, the fixture tears everything down without showing what the parent window had recorded or what was on the screen, so the reader has to add prints and run it again. A failed test should print the recorded messages in readable form and save a picture of the screen, saying where it is.

The folder tests keep a failed test's folder but do not say where. A later passing test of the same suite in the same process also uses that folder and deletes it. A failed test's folder should survive those later tests, and its path should be printed.

KvCtlTest::TearDown drops the idle script and destroys the parent window, whether the test passed or not. At that moment the fixture still holds the two things that best explain a failure: the static log of what the controls sent, and the windows on the headless screen. Callers mostly compare counts or code lists, for example the clicks from control 204, so a failed check reports a wrong number but not what arrived instead.

The folder variant has a related problem. Its TearDown removes m_root only when HasFailure() is false, which is meant to leave a failed test's files for inspection. However, m_root is built from the suite name and the process id alone, so every test of one suite in one process gets the same folder. Take a suite KvCtlFolderTest in process 4242 where Opens fails and Cancels then passes. Both use a folder ending in kvui-KvCtlFolderTest-4242, so Cancels deletes what Opens left. Printing the path without fixing this would often point at a folder that is already gone.

I therefore want one helper that yields a path for the running test, used for both the folder and the screenshot. TestPath adds the test name, so the two tests get kvui-KvCtlFolderTest-Opens-4242 and kvui-KvCtlFolderTest-Cancels-4242, and the passing one removes only its own. The process id stays, because test processes may still run side by side. Parameterised tests have slashes in their suite and test names, and mkdir would fail on a path whose intermediate folders do not exist, so the helper turns each slash into a dash.

The report belongs in KvCtlTest::TearDown, because KvCtlFolderTest::TearDown calls it first and both kinds of test get it from one place. It has to run before DestroyWindow, or the picture would lack the parent and its controls. It also has to come after KvUiSetIdleScript(nullptr), because a script may refer to locals of a test body that has already returned. A listener registered with the test framework would be an alternative, but it would need registration elsewhere, and by the time a test has ended its window is gone.

The order inside the report matters too. KvUiSaveScreenshot paints what is pending, and an owner-drawn control then sends WM_DRAWITEM, which ParentProc logs. If I took the picture first, the printed log could contain entries that did not exist when the checks ran. So ReportFailure prints the log first and saves the picture afterwards. Painting can still call window procedures that a test installed itself. DestroyWindow already sends messages to them at this point, so I accept that for failed tests.

For the text, a bare message number such as 273 is of little help, so MessageName gives the names of the nine messages that ParentProc records and "?" for anything else. An entry with message WM_COMMAND, id 204 and code 0 prints nothing today when its test fails. With the report it appears as "WM_COMMAND id 204 code 0 value 0 state 0 data 0", after a line giving the number of entries. I leave codes as numbers, because the same value means different things for different control classes. I also set no limit on the entries, since tests usually clear the log before the input they observe, and the surplus entry is often the interesting one.

The screenshot goes next to the folder under the same name with .png appended, and its path is printed only when KvUiSaveScreenshot answers true, so the output never names a file that was not written. In the folder variant, the failure branch prints m_root. Passing tests print nothing and still remove their folder. The one difference they see is a longer m_root, which should not matter to tests that build their paths from that member, though a dialog test that compares displayed paths is worth checking.

This is awkward to pin down with an ordinary test, because the report needs a failing one. A deliberately failing check, tried locally in a folder test with a passing test after it, should show the log lines, a readable picture that includes the parent, and a folder that still holds a.bmp, notes.txt and sub/b.png when the process ends. The existing tests cover the passing path.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -66,6 +68,46 @@
     default:
         return DefWindowProc(w, msg, wp, lp);
     }
+}
+
+// The names of the messages that ParentProc logs.
+const char* MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    case WM_DELETEITEM: return "WM_DELETEITEM";
+    case WM_HELP: return "WM_HELP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    default: return "?";
+    }
+}
+
+// A path of the running test's own, for its folder and its screenshot.
+std::string TestPath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would ask for folders in between.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // The process id keeps test processes running side by side out of each other's files.
+    return ::testing::TempDir() + "/kvui-" + name + "-" + std::to_string(getpid());
+}
+
+void ReportFailure()
+{
+    // The log comes first, because the screenshot paints what is pending and that can add entries.
+    std::cout << "Messages in the parent's log: " << KvCtlTest::Log().size() << "\n";
+    for (const KvCtlEvent& e : KvCtlTest::Log())
+        std::cout << "  " << MessageName(e.message) << " id " << e.id << " code " << e.code << " value "
+                  << e.value << " state " << e.state << " data " << e.data << "\n";
+    const std::string png = TestPath() + ".png";
+    if (KvUiSaveScreenshot(nullptr, png.c_str()))
+        std::cout << "Screen at the end of the test: " << png << "\n";
 }
 
 }  // namespace
@@ -170,6 +212,9 @@
 {
     // A script may hold references to the test's locals, so it is dropped before the window goes.
     KvUiSetIdleScript(nullptr);
+    // The report shows the windows, so it has to come before they are destroyed.
+    if (HasFailure())
+        ReportFailure();
     if (IsWindow(m_parent))
         DestroyWindow(m_parent);
 }
@@ -207,9 +252,7 @@
 void KvCtlFolderTest::SetUp()
 {
     KvCtlTest::SetUp();
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps test processes running side by side out of each other's folders.
-    m_root = ::testing::TempDir() + "/kvui-" + test->test_suite_name() + "-" + std::to_string(getpid());
+    m_root = TestPath();
     mkdir(m_root.c_str(), 0700);
     mkdir((m_root + "/sub").c_str(), 0700);
     std::ofstream(m_root + "/a.bmp") << "x";
@@ -224,5 +267,7 @@
         std::error_code ignored;
         // The error_code overload reports a failed removal without throwing.
         std::filesystem::remove_all(m_root, ignored);
-    }
-}
+    } else {
+        std::cout << "Folder of the test: " << m_root << "\n";
+    }
+}
